The Color Change tests check which deck runs its step timer when the effect follows the beat, but they do not check what a beat does to the picture. Cover that on both decks: successive beats should show the listed colours in order and return to the first, and a beat should show the next colour at once even when a fade is chosen. Otherwise a fault in beat stepping could pass unnoticed.

The opening comment promises tests of start, step and failure behaviour, and that matches the gap: beats are missing from the list. The nearest existing check compares `deck.timer1.enabled()` with `isB()`, which settles whether the step timer runs when the effect follows the beat. It does not say which colour appears when a beat arrives. If `colorChangeBeat` stayed on the same colour or failed to wrap, that assertion would still hold.

The function is declared in the header that these tests already include, and its contract there is short: a beat gives the next colour, at once. The step timer's tick, by contrast, gives the next colour at once or by a transition. So there are two things to pin down, namely the order of the colours and the absence of a transition. I call `colorChangeBeat(engine, deck)` directly instead of using the fixture's `beat()` helper, which sends a host message through the plug-in. That route would also test how the message is dispatched to the decks, and a failure would then be harder to place. A direct call also works on exactly the deck that the parameter selects.

For the order I use three colours, red, green and blue, on a grid of one cell. With two colours, stepping backwards would look the same as stepping forwards. The frame should read R after the start, then G, B and R again after the first, second and third beat. The third beat is the one that exercises the wrap. An implementation that stopped at the last colour would leave B there and fail the final check, whereas the timer assertion alone would not notice it.

For the fade I choose `kFadeBlend` with an `amount` of 100 and a grid of two cells. The start should show RR, and a single beat should show GG with no time advanced in between. If the beat went through a blend instead, the frame would probably still be red or a mixture at that moment, so the picture check separates the two cases without looking at the second timer. I do not call `advance` in either test, because deck B has its step timer running even in beat mode, and a tick there could move the colour independently of the beat.

I compare pictures rather than `colorIndex`, since the picture is what a user sees and an index could move without anything being rendered. Both tests set `beatControl` to 1 before `play`, so the effect starts in the mode in which beats matter. They are parameterised with `TEST_P` like their neighbours, so each runs on deck A and on deck B with the same expectations. The opening comment has to mention beats as well, and it should say that they are given by a direct call, because the helpers it names do not include one for that.

@@ -1,6 +1,7 @@
 /*
- * Tests the colour hold-interval formula, then the start, step and failure behaviour of Color
- * Change, using the `ColorChanges` fixture's `play`, `advance` and `resize` helpers.
+ * Tests the colour hold-interval formula, then the start, step, beat and failure behaviour of
+ * Color Change, using the `ColorChanges` fixture's `play`, `advance` and `resize` helpers. Beats
+ * are given by calling `colorChangeBeat` directly.
  * `KORVANE_BOTH_DECKS` runs each parameterised test on deck A and on deck B, so deck-specific
  * results are checked with `isB()`.
  */
@@ -166,6 +167,31 @@
   EXPECT_EQ(deck.timer1.enabled(), isB());
 }
 
+// Three colours tell a step forwards from a step backwards. The third beat wraps from blue to red.
+// No time passes, so the timer that deck B runs takes no part.
+TEST_P(ColorChange, EachBeatShowsTheNextColourAndWraps) {
+  resize(1, 1);
+  effect.beatControl = 1;
+  play({kRed, kGreen, kBlue}, {1, 1, 1});
+  for (const char* shown : {"R", "G", "B"}) {
+    expectPicture(deck.frame, {shown});
+    colorChangeBeat(engine, deck);
+  }
+  expectPicture(deck.frame, {"R"});
+}
+
+// The fade mode asks for a blend, but the whole frame is green right after the beat, with no time
+// advanced.
+TEST_P(ColorChange, ABeatShowsTheNextColourAtOnceDespiteAFade) {
+  resize(2, 1);
+  effect.beatControl = 1;
+  effect.amount = 100;
+  play({kRed, kGreen}, {1, 1}, kFadeBlend);
+  expectPicture(deck.frame, {"RR"});
+  colorChangeBeat(engine, deck);
+  expectPicture(deck.frame, {"GG"});
+}
+
 // The time of 0 leaves the timer enabled with interval 0, and the index still stands at 1 a
 // million milliseconds later.
 TEST_P(ColorChange, ATimeOf0StopsTheTicking) {
